The quit test covers a Lantora that the watcher started and one that ran before the watcher, but no Lantora that was killed and brought back first. A quit must end the watcher then too, or a show that crashed once could not be stopped cleanly. Cover that case, and check in every case that the watch log holds just the restarts that kills account for.

quitEndsTheWatcher has two rows, told apart by ranBeforeTheWatcher. In both, the Lantora that receives --quit is the one that has been running since the test began. The watcher's main job is to start Lantora again after it dies, so the more interesting moment for a quit is after such a restart. By then the watcher has already seen one Lantora disappear and answered with a new one. It must still recognise the next disappearance as a wanted end, and nothing in the present rows asks for that.

The final look at the watch log is also loose. It only asks whether the log contains a quit event. If the first row left a log with a start, a restart and then a quit, contains("\tquit\t") would be true and that line would pass, although nobody killed anything. With the count, the same log gives 1 where the row expects 0, so the test fails. For the new row, one kill gives an expected count of 1, and a second restart would give 2 and fail.

I add a second boolean column, killedBeforeTheQuit, instead of writing a separate test function. Everything from the --quit command on, including the exit codes, the end of the watcher and the state=not-running answer, should hold unchanged for a restarted Lantora, and a copy of those checks could drift apart from them. The new row sets ranBeforeTheWatcher to false, so the watcher itself starts the Lantora that gets killed. I leave out killing one that ran before the watcher, because how the watcher treats that death is a different question from how it treats a quit.

Timing needs care. A status of state=running entry=0 probably does not guarantee that the launch has already reached the run log, so the test waits for the launch event before it sends SIGKILL. After the kill it waits until status() reports restarts=1 and until entry 0 has an adopt event. Otherwise --quit could arrive while no Lantora is there, or while the new one is still picking up the show, and the row would test a race. The timeouts are 15000 ms for the status and 10000 ms for the adoption. Comparing lantoraPid() with the killed pid confirms that the quit goes to a new process.

The count is read after waitForFinished has seen the watcher end, so the watcher can add no later restart to the log. I expect 0 restarts in the two existing rows and 1 in the new one. This relies on the log writing a restart as an event between tabs, as it does for quit, which is probably so since the crash-loop test depends on the same form. I make no claim about whether the adopted entry survives the quit, because these lines do not settle that, and the row is about the watcher.

@@ -301,13 +301,17 @@
 void TestWatch::quitEndsTheWatcher_data()
 {
     QTest::addColumn<bool>("ranBeforeTheWatcher");
-    QTest::newRow("the Lantora the watcher started") << false;
-    QTest::newRow("a Lantora that ran before the watcher") << true;
+    // Whether Lantora is killed, and comes back, before it is told to quit.
+    QTest::addColumn<bool>("killedBeforeTheQuit");
+    QTest::newRow("the Lantora the watcher started") << false << false;
+    QTest::newRow("a Lantora that ran before the watcher") << true << false;
+    QTest::newRow("a Lantora the watcher restarted after a kill") << false << true;
 }
 
 void TestWatch::quitEndsTheWatcher()
 {
     QFETCH(bool, ranBeforeTheWatcher);
+    QFETCH(bool, killedBeforeTheQuit);
     prepareShow("exec sleep 30", {});
     QProcess lantora;
     if (ranBeforeTheWatcher) {
@@ -321,6 +325,16 @@
         startWatcher();
         QTRY_VERIFY_WITH_TIMEOUT(status().startsWith("state=running entry=0 "), 30000);
     }
+    if (killedBeforeTheQuit) {
+        QTRY_VERIFY_WITH_TIMEOUT(!events(QStringLiteral("launch"), 0).isEmpty(), 10000);
+        const qint64 killed = lantoraPid();
+        QVERIFY(killed > 0);
+        QCOMPARE(::kill(pid_t(killed), SIGKILL), 0);
+        // The quit goes to the new Lantora, once it has taken up the show.
+        QTRY_VERIFY_WITH_TIMEOUT(status().contains(" restarts=1 "), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!events(QStringLiteral("adopt"), 0).isEmpty(), 10000);
+        QVERIFY(lantoraPid() != killed);
+    }
     QProcess quit;
     quit.setProcessEnvironment(m_env);
     quit.start(QStringLiteral(LANTORA_BINARY), {QStringLiteral("--quit")});
@@ -329,7 +343,10 @@
     QVERIFY(m_watcher.waitForFinished(10000));
     QCOMPARE(m_watcher.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_watcher.exitCode(), 0);
-    QVERIFY(readTestFile(statePath(QStringLiteral("watch.log"))).contains("\tquit\t"));
+    const QByteArray watchLog = readTestFile(statePath(QStringLiteral("watch.log")));
+    QVERIFY2(watchLog.contains("\tquit\t"), watchLog.constData());
+    // Only a kill brings a restart; the quit brings none.
+    QCOMPARE(watchLog.count("\trestart\t"), killedBeforeTheQuit ? 1 : 0);
     QCOMPARE(status(), QByteArray("state=not-running"));
     if (ranBeforeTheWatcher)
         QVERIFY(lantora.waitForFinished(10000));
